The JPEG encoder accepts input rows that are spaced further apart than their pixels, with a padding count given by the caller. The JPEG round-trip test passes a padding of 0 in its calls, so a wrong row spacing would go unnoticed there and show up as skewed or miscoloured video capture frames.

Please cover padded rows. The file must be the same as for tightly packed rows, whether the padding is one byte or as long as a whole row, and including a width that is not a multiple of 8. A padded picture that does not fit its buffer must still give nothing and log the warning. Keep the existing JPEG checks as strict as they are.

`R_SaveJPGToBuffer` takes a `padding` argument as its last parameter, and its header states the contract: rows are width * 3 + padding bytes apart. The JPEG test calls the function three times, once with the 64 by 48 pattern and twice with the 256 by 256 grey picture, and each call passes 0. With a padding of 0, an encoder that ignores the argument behaves exactly like one that honours it. The checks around those calls therefore say nothing about the row spacing.

That matters because the header names video capture frames as one use of the encoder, and a frame read back from GL often has rows aligned to 4 bytes. A picture 61 texels wide needs 183 bytes per row, so the next row starts at byte 184 and `padding` is 1. If the encoder stepped by 183 instead, the second row would begin on the padding byte, and each later row would slip one byte further. The result would still be a valid JPEG with the right width and height, only with its colours rotated and its picture skewed.

The strongest simple check is to compare files. The pixels, the size and the quality are the same, and the header says that no state is kept between calls, so padded and packed input must give identical bytes. This is better than decoding the padded result and using the signal-to-noise threshold of the 64 by 48 case. A threshold has to leave room for JPEG's own loss, and I have no basis for assuming a particular margin for another width. Byte equality needs no margin and fails on a single differing byte of the file.

I build the padded input from the packed one with a helper, `PadRows`, that copies each row and then appends bytes of value 0xA5. The value is deliberately not zero. If the encoder read into the gap, zeros could pass for dark pixels in the pattern, whereas 0xA5 stands out where the neighbouring samples are far from it. For 61 by 48 texels, the packed input is 8784 bytes, and with a padding of 1 it is 8832 bytes, because each of the 48 rows gains one byte. The last row gets its padding too, so the input covers the full spacing for every row.

I pick 61 as the width because it is neither a multiple of 4 nor of 8. The rows then need alignment in GL's sense, and the last JPEG block of each row is only partly covered by the picture. That right edge is where an encoder could pull padding into the image by mistake. The paddings are 1, 5 and 183. The first is the alignment case, the second exceeds one texel without being a whole number of texels, and the third is as long as a row, so an encoder that ignored it would read an entire row of filler as picture.

The new case needs several encodings, and the present test prepares a vector, calls the encoder and cuts the result by hand. I move that into a helper, `EncodeJpeg`, which takes the rows, the size, the padding and the room, and returns the encoded bytes as a string. A return value of 0 from the encoder becomes an empty string. The helper also expects the returned count to be no larger than the room, which the hand-written calls do not check. `resize` then cuts the string to that count, or lengthens it with zero bytes if that expectation fails.

The existing checks keep their meaning under the helper. The pattern test gives the encoder `w * h * 3` bytes today, which is 9216, and `rgb.size()` is the same number. `ASSERT_GT(n, 0u)` becomes an assertion that the string is not empty. The grey picture still gets `grey.size()` bytes for the success and 100 bytes for the failure, so the expected warning keeps its text. The comment about a return of 0 has to mention the empty string, since the test no longer sees the number itself.

In the new case I give the encoder twice the size of the packed pixels. The point there is row spacing, and a tight buffer would mix in a second reason to fail. The packed file is asserted to be non-empty before the comparisons, because otherwise two failed encodings would compare equal and the test would pass for the wrong reason. It is also decoded once to confirm that the size reads back as 61 by 48.

The last part is the buffer that is too small. The padded picture with a room of 100 bytes must give an empty result and the same warning as the packed grey picture. I clear the recorder just before that call, so only a line logged by this encoding can satisfy the check. I compare the files with `EXPECT_TRUE` and a message naming the padding, because `EXPECT_EQ` on two binary strings would fill the failure output with unreadable bytes.

@@ -1,5 +1,6 @@
 // The JPEG and PNG encoders round-trip through the readers (libjpeg and
-// libpng on the other side).
+// libpng on the other side), and the padding between the JPEG encoder's
+// input rows stays out of the file.
 
 #include "ResourcesTestSupport.h"
 #include "renderer/resources/ImageWriters.h"
@@ -19,6 +20,27 @@
             out.insert(out.end(), t, t + 3);
         }
     }
+    return out;
+}
+
+// The same rows, each followed by `padding` bytes that belong to no texel.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& rgb, int w, int padding) {
+    const size_t row = static_cast<size_t>(w) * 3;
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < rgb.size(); at += row) {
+        out.insert(out.end(), rgb.begin() + at, rgb.begin() + at + row);
+        out.resize(out.size() + padding, 0xA5);
+    }
+    return out;
+}
+
+// The JPEG file made in a buffer of `room` bytes; empty when it does not fit.
+std::string EncodeJpeg(const std::vector<uint8_t>& rows, int w, int h, int padding, size_t room) {
+    std::string out(room, '\0');
+    size_t n = R_SaveJPGToBuffer(reinterpret_cast<uint8_t*>(out.data()), room, 90, w, h, rows.data(), padding);
+    EXPECT_LE(n, room);
+    // Only the first n bytes are the encoded file; the rest is unused room.
+    out.resize(n);
     return out;
 }
 
@@ -60,12 +82,10 @@
     const int w = 64, h = 48;
     std::vector<byte> pattern = Pattern(w, h, false);
     std::vector<uint8_t> rgb = BottomUpRgb(pattern, w, h);
-    std::vector<uint8_t> buffer(w * h * 3);
-    size_t n = R_SaveJPGToBuffer(buffer.data(), buffer.size(), 90, w, h, rgb.data(), 0);
-    ASSERT_GT(n, 0u);
+    std::string jpeg = EncodeJpeg(rgb, w, h, 0, rgb.size());
+    ASSERT_FALSE(jpeg.empty());
     Decoded d;
-    // Only the first n bytes of the buffer are the encoded file; the rest is unused room.
-    Decode(R_DecodeJPEGImage, std::string(buffer.begin(), buffer.begin() + n), d);
+    Decode(R_DecodeJPEGImage, jpeg, d);
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(d.width, w);
     EXPECT_EQ(d.height, h);
@@ -76,13 +96,37 @@
     // The same flat picture is first encoded with ample room, so the failure with 100 bytes can
     // only come from the buffer size.
     std::vector<uint8_t> grey(256 * 256 * 3, 128);
-    std::vector<uint8_t> out(grey.size());
-    EXPECT_GT(R_SaveJPGToBuffer(out.data(), out.size(), 90, 256, 256, grey.data(), 0), 0u);
-    std::vector<uint8_t> tiny(100);
-    // A return of 0 is how the caller learns that the picture did not fit; the warning in the log
-    // goes with it.
-    EXPECT_EQ(R_SaveJPGToBuffer(tiny.data(), tiny.size(), 90, 256, 256, grey.data(), 0), 0u);
+    EXPECT_FALSE(EncodeJpeg(grey, 256, 256, 0, grey.size()).empty());
+    // A return of 0, here an empty string, is how the caller learns that the picture did not fit;
+    // the warning in the log goes with it.
+    EXPECT_TRUE(EncodeJpeg(grey, 256, 256, 0, 100).empty());
     EXPECT_TRUE(log.HasContaining("Output buffer for encoded JPEG image has insufficient size of 100 bytes"));
 }
 
+TEST(ImageWriters, JpegLeavesRowPaddingOut) {
+    LogRecorder log;
+    // A row takes 183 bytes, no multiple of 4, and its last 8-texel JPEG block is only partly
+    // covered, so padding could leak in at the right edge.
+    const int w = 61, h = 48;
+    std::vector<uint8_t> rgb = BottomUpRgb(Pattern(w, h, false), w, h);
+    const size_t room = rgb.size() * 2;
+    std::string packed = EncodeJpeg(rgb, w, h, 0, room);
+    ASSERT_FALSE(packed.empty());
+    Decoded d;
+    Decode(R_DecodeJPEGImage, packed, d);
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d.width, w);
+    EXPECT_EQ(d.height, h);
+
+    // Up to a 4-byte boundary, past one texel, and as long as a whole row.
+    for (int padding : {1, 5, 183}) {
+        EXPECT_TRUE(EncodeJpeg(PadRows(rgb, w, padding), w, h, padding, room) == packed)
+            << "padding " << padding;
+    }
+
+    log.Clear();
+    EXPECT_TRUE(EncodeJpeg(PadRows(rgb, w, 1), w, h, 1, 100).empty());
+    EXPECT_TRUE(log.HasContaining("insufficient size of 100 bytes"));
+}
+
 }  // namespace
